When a return lists several items and one is refused because too few units are left, or because it has already come back in full, the message only says "this item". The manager can't tell which one to correct. Both refusals should name the item as it was sold.

The loop over `request.items` in `createReturn` works out how many units of a sale line are left and refuses the whole return with a conflict when the request can't be met. Both texts speak of "this item", although the loop can run over several items and stops at the first one that fails. The person at the till therefore learns that something is wrong with the return, but not which entry to change. By the time either refusal is thrown, `index` already points at the matching sale line, so the missing information is at hand.

I take the name from the sale line. `StoredLine` carries the name stored with the sale, which is what the manager most likely sees on the sale being returned, and using it needs no further query. The current product name could have changed since the sale, and the `saleLineId` would mean nothing to a reader. I put the name in quotation marks because product names can contain digits or several words, and without a visible boundary a name such as Rice 5 would blur into the sentence and its count. Both refusals need the same quoting, so a small helper beside `createReturn` keeps them alike.

Take a line named Coffee with 5 sold and 2 returned, and a request for 4. `left` is 3, and the present answer is: Only 3 of this item can still be returned. The new answer is: Only 3 of "Coffee" can still be returned. If all 5 are already back, `left` is 0 and the answer changes from "This item has already been returned in full." to "Coffee" has already been returned in full, with the name in quotation marks. A request for 3 with 3 left still passes. The refusal for an id that matches no sale line keeps its wording, since there is no line to take a name from.

The conditions, their order and the use of `conflict` stay as they are, so the status remains 409 and only the text differs. Anything that compares the old wording exactly, in a screen or a test, still has to be checked. A test should send two items where only the second asks for too much and expect the second item's name and its remaining count in the message. A second case should return a line in full, ask for one more unit, and expect the name in that refusal too. A name that itself contains a quotation mark is also worth trying, because it has to arrive intact in the JSON error.

@@ -264,6 +264,12 @@
   return requestDigest(digested.dump());
 }
 
+// The name a line was sold under, as refusals show it. The quotes keep a name such as Rice 5
+// apart from the count and the words around it.
+std::string quotedName(const StoredLine& line) {
+  return "\"" + line.name + "\"";
+}
+
 void createReturn(Call& call) {
   const std::string saleId = call.pathParam(1);
   const ReturnRequest request = readReturn(call.body());
@@ -316,11 +322,14 @@
         if (sale->lines[i].id == item.saleLineId) index = i;
       }
       if (index == sale->lines.size()) throw badRequest("That item is not part of this sale.");
+      const StoredLine& line = sale->lines[index];
       // With 5 sold and 2 returned, 3 are left: a request for 3 passes and one for 4 is refused.
-      const long long left = sale->lines[index].quantity - sale->lines[index].returned;
-      if (left <= 0) throw conflict("This item has already been returned in full.");
+      // A return can list several items, so both refusals name the one they are about.
+      const long long left = line.quantity - line.returned;
+      if (left <= 0) throw conflict(quotedName(line) + " has already been returned in full.");
       if (item.quantity > left) {
-        throw conflict("Only " + std::to_string(left) + " of this item can still be returned.");
+        throw conflict("Only " + std::to_string(left) + " of " + quotedName(line) +
+                       " can still be returned.");
       }
       quantities[index] = item.quantity;
     }
